The download-mode tests give the simulated handset its requests and blocks as whole buffers, one read each. A serial line makes no such promise: a frame or a 1024-byte block can be cut between two reads, and one read can end partway through a later block. No download-mode test checks that input cut this way is still understood, so a regression there would go unnoticed. Please cover requests, damaged frames, image blocks, the retransmit request, the signature block and dropped fragments spread over several reads, with the replies and flash contents checked. Existing checks must stay.

The fixture talks to the handset through Send, and its description says plainly that Send hands one read to OnBytes. SendAndWait adds a call to OnQuiet and collects the replies of both calls in order. Neither helper can express that the same bytes arrive in several reads, so a test that wants this has to slice its buffers by hand.

This matters because the handset keeps state between calls. Its header describes a parser that holds its state across reads, and a separate burst buffer for block-stage bytes that are not yet judged. If either of them lost bytes at a read boundary, a test that always delivers a complete frame or a complete block would still pass. The simulator, on the other hand, passes on whatever the line gives it.

I want the reply sequence and the flash contents to be the measure, because those are what the tool depends on. So the new cases compare exact reply vectors, not just reply counts, and read back the flash wherever blocks are written. A request answered twice, or a block split into two judgements, then shows up as a wrong vector.

Two fixture helpers cover the needs. SendInPieces spreads a buffer over reads of at most a given size and gathers the replies. SendCut makes exactly one cut, expects silence and pending input after the first part, and returns the replies to the second part. I keep them separate because the second one pins down when the answer comes, while the first one only pins down which answers come.

I considered changing Send itself so that every existing test runs cut up. I reject that, because some tests are about what a single read contains, and their meaning would change silently. Leaving Send alone keeps every existing check as it is, and the new helpers build on it, so replies are still filtered in one place.

For framed requests the interesting cuts are all the positions before the closing flag. Take the start request, which is 0x7E, 0xA0, two CRC bytes, 0x7E and three zeros. A cut at 1 leaves only the opening flag in the first read, and a cut at 4 leaves everything except the closing flag and the padding. Send delivers all 8 bytes at once and gets kAck00. SendCut expects no reply from the first part and a single kAck00 from the second, for the start, the jump, the start after the jump, and the erase.

The padding needs some care. Frame fills each request with zeros up to a multiple of four bytes, so the closing flag and its padding always lie in the last group of four. An erase puts the handset in the block stage as soon as its flag is read, and the header only suggests that padding arriving in a later read is probably skipped there. I therefore use piece sizes that are multiples of four for the whole session, and say why in a comment, instead of building a test on an assumption.

The whole-session case repeats start, jump, start, erase, three blocks and the final jump with pieces of 4, 12, 64, 500 and 1020 bytes. With pieces of 1020, each block arrives as 1020 bytes and then 4 bytes, and only the second read can produce the check value. One block is all zeros, so it also shows that zeros in the block stage count as data. Since each round writes the same image, I check that nothing counts as written after the erase, so an earlier round cannot hide a missing write.

Damaged frames deserve the same treatment in the loader stage, where single bytes are safe to use throughout. A frame with a wrong CRC must give one kNakBadCrc, and a well-formed frame with an unknown code must give one kNakInvalid. I add a payload that contains 0x7D, 0x7E and 0x7F. Sent one byte at a time, every escape pair is cut in the middle, and kNakInvalid instead of kNakBadCrc proves that the pairs were put back together. The two bytes of noise must count as one fault, which makes four faults in total.

The retransmit request and the signature block differ in their eighth byte, so the cuts that matter are around that byte. With a cut at 7 the first read holds the common signature without the mark, and with a cut at 8 it holds the mark too. I also cut at 3 and at 1023. Each retransmit request must give kRetryAck, and the four of them must count as four retransmissions. The signature block cut at 7 must then still be stored in its own slot, with the resend going back to the slot before it.

A fragment followed by a quiet line is dropped, and its length is recorded. When 500 bytes come in four reads of 125, the record must say 500, because the reads belong to one burst. I also check that no record with a count of 125 exists. After that, a retransmit request and the full block, both in pieces, must fill the slot, which shows that none of the dropped bytes are left in front of the new ones.

Reads can also be longer than a block. Three blocks make a stream of 3072 bytes. In reads of 1500, the first read completes one block and leaves 476 bytes over, the second completes another, and the last 72 bytes complete the third. The replies must be the three check values in order, whatever the piece size, and the flash must equal the stream. A jump in the block stage is the opposite case: even in reads of 1, 3 or 7 bytes it must stay silent until the line is quiet.

The existing test where a block follows the erase in one read leaves open what happens when that read ends inside the block. I send the erase together with the first 100 bytes and then the other 924. I do this for a pattern block and for a block of zeros. The zeros are the harder input, because they look exactly like padding, and if too many were skipped the block would never be complete and its reply would be missing.

All of this stays in the test file and rests on what the headers declare and what the present checks already establish. The small functions that take the head or tail of a buffer, join buffers and find the closing flag sit next to the other request builders. The loops name the piece size or the cut in their failure messages, because a bare mismatch of reply bytes would not say which boundary caused it.

@@ -24,7 +24,8 @@
 // owns the log, transcript, flash and handset and puts the handset in download mode. ToLoader and
 // ToBlocks walk it through start at 57600, jump, start again and erase before a test sends blocks.
 // Send hands one read to OnBytes, and SendAndWait also calls OnQuiet, which the block stage needs
-// before it judges a short burst.
+// before it judges a short burst. A serial line may cut its bytes anywhere: SendInPieces spreads a
+// buffer over reads of a given size, and SendCut makes one cut and expects silence before it.
 constexpr uint32_t k57600 = 57600;
 constexpr uint32_t k115200 = 115200;
 // Replies are compared as three bytes, a code followed by two parameter bytes; kRetryAck is what
@@ -113,6 +114,32 @@
     return {0x02, static_cast<uint8_t>(crc >> 8), static_cast<uint8_t>(crc & 0xFF)};
 }
 
+// The first n bytes of a buffer and the bytes after them: the two sides of a cut between reads.
+Bytes Head(const Bytes& bytes, std::size_t n)
+{
+    return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+Bytes Tail(const Bytes& bytes, std::size_t n)
+{
+    return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(n), bytes.end());
+}
+
+Bytes Joined(const std::vector<Bytes>& parts)
+{
+    Bytes out;
+    for (const auto& part : parts) out.insert(out.end(), part.begin(), part.end());
+    return out;
+}
+
+// The position of a frame's closing flag; only zero padding comes after it.
+std::size_t ClosingFlag(const Bytes& frame)
+{
+    std::size_t at = frame.size() - 1;
+    while (frame[at] != 0x7E) --at;
+    return at;
+}
+
 class SimHandset : public ::testing::Test {
 protected:
     // Members are built in declaration order (log, transcript, flash, handset), so the flash and
@@ -143,6 +170,25 @@
         const auto more = Quiet();
         replies.insert(replies.end(), more.begin(), more.end());
         return replies;
+    }
+    // The same bytes in reads of at most `piece` bytes, with no quiet line in between.
+    std::vector<Reply> SendInPieces(const Bytes& bytes, std::size_t piece, uint32_t baud = k115200)
+    {
+        std::vector<Reply> replies;
+        for (std::size_t at = 0; at < bytes.size(); at += piece) {
+            const Bytes rest = Tail(bytes, at);
+            const auto more = Send(Head(rest, std::min(piece, rest.size())), baud);
+            replies.insert(replies.end(), more.begin(), more.end());
+        }
+        return replies;
+    }
+    // Two reads: the first `cut` bytes must leave the handset waiting in silence, and the replies
+    // to the rest are returned.
+    std::vector<Reply> SendCut(const Bytes& bytes, std::size_t cut, uint32_t baud = k115200)
+    {
+        EXPECT_TRUE(Send(Head(bytes, cut), baud).empty()) << "cut at " << cut;
+        EXPECT_TRUE(m_handset.HasPendingInput()) << "cut at " << cut;
+        return Send(Tail(bytes, cut), baud);
     }
     // Answers without optReply are dropped, so an empty result means nothing went onto the line,
     // whether the handset stayed silent or gave an answer such as the mode switch.
@@ -212,6 +258,30 @@
     // Written ranges are half-open pairs: 0x1000 plus 3 * 1024 ends at 0x1C00, and the three
     // adjacent blocks merge into one range.
     EXPECT_EQ(m_flash.WrittenRanges(), (std::vector<std::pair<uint32_t, uint32_t>>{{0x1000, 0x1C00}}));
+    EXPECT_EQ(m_handset.Stats().nFaults, 0u);
+}
+
+TEST_F(SimHandset, SessionDoesNotDependOnTheSizeOfTheReads)
+{
+    const Bytes image[] = {PatternBlock(1), Bytes(1024, 0x00), PatternBlock(3)};
+    // Frames are padded to a multiple of four bytes, so with these sizes the padding of a frame
+    // always comes in the same read as its closing flag.
+    for (const std::size_t piece : {4u, 12u, 64u, 500u, 1020u}) {
+        SCOPED_TRACE("reads of " + std::to_string(piece));
+        m_handset.EnterDownloadMode();
+        EXPECT_EQ(SendInPieces(kStart, piece, k57600), std::vector<Reply>{kAck00});
+        EXPECT_EQ(SendInPieces(kJump, piece, k57600), std::vector<Reply>{kAck00});
+        EXPECT_EQ(SendInPieces(kStart, piece), std::vector<Reply>{kAck00});
+        EXPECT_EQ(SendInPieces(Erase(0x1000, 3 * 1024), piece), std::vector<Reply>{kAck00});
+        // Every round writes the same image, so the one before must be gone first.
+        EXPECT_EQ(m_flash.WrittenBytes(), 0u);
+        for (const auto& block : image)
+            EXPECT_EQ(SendInPieces(block, piece), std::vector<Reply>{BlockAck(block)});
+        EXPECT_TRUE(SendInPieces(kJump, piece).empty());
+        EXPECT_EQ(Quiet(), std::vector<Reply>{kAck00});
+        EXPECT_FALSE(m_handset.InDownloadMode());
+        for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(FlashAt(0x1000 + 1024 * i), image[i]);
+    }
     EXPECT_EQ(m_handset.Stats().nFaults, 0u);
 }
 
@@ -252,6 +322,42 @@
     EXPECT_EQ(Send(Erase(0, 2048)), std::vector<Reply>{kAck00});
     EXPECT_EQ(SendAndWait(Erase(0, 2048)), std::vector<Reply>{kAck00});
     EXPECT_EQ(m_handset.Stats().nFaults, 0u);
+}
+
+TEST_F(SimHandset, RequestsCutInTwoAreAnsweredOnceTheyAreWhole)
+{
+    struct Case {
+        const char* name;
+        int stage;  // 0: fresh, 1: started, 2: after the jump, 3: speed set to 115200
+        Bytes request;
+        uint32_t baud;
+    };
+    const Case cases[] = {
+        {"start", 0, kStart, k57600},
+        {"jump", 1, kJump, k57600},
+        {"start after the jump", 2, kStart, k115200},
+        {"erase", 3, Erase(0x1000, 2048), k115200},
+    };
+    for (const auto& c : cases) {
+        // The last cut is just before the closing flag, which then comes with the padding.
+        for (std::size_t cut = 1; cut <= ClosingFlag(c.request); ++cut) {
+            SCOPED_TRACE(std::string(c.name) + " cut at " + std::to_string(cut));
+            m_handset.EnterDownloadMode();
+            if (c.stage >= 1) {
+                ASSERT_EQ(Send(kStart, k57600).size(), 1u);
+            }
+            if (c.stage >= 2) {
+                ASSERT_EQ(Send(kJump, k57600).size(), 1u);
+            }
+            if (c.stage >= 3) {
+                ASSERT_EQ(Send(kStart, k115200).size(), 1u);
+            }
+            const auto faults = m_handset.Stats().nFaults;
+            EXPECT_EQ(SendCut(c.request, cut, c.baud), std::vector<Reply>{kAck00});
+            EXPECT_FALSE(m_handset.HasPendingInput());
+            EXPECT_EQ(m_handset.Stats().nFaults, faults);
+        }
+    }
 }
 
 TEST_F(SimHandset, RequestsAtTheWrongSpeedAreNotAnswered)
@@ -324,6 +430,23 @@
     EXPECT_EQ(m_handset.Stats().nFaults, 4u);
 }
 
+TEST_F(SimHandset, DamagedFramesByteByByteGetOneAnswerEach)
+{
+    ToLoader();
+    EXPECT_EQ(SendInPieces({0x7E, 0xA0, 0x72, 0x56, 0x7E}, 1), std::vector<Reply>{kNakBadCrc});
+    EXPECT_EQ(SendInPieces(Frame({0x61, 0x62, 0x63}), 1), std::vector<Reply>{kNakInvalid});
+    // Each escape pair is cut in the middle. The frame is good but no request, so kNakInvalid
+    // rather than kNakBadCrc shows that the pairs were put together again.
+    const Bytes escaped = Frame({0x61, 0x7D, 0x7E, 0x7F});
+    ASSERT_EQ(escaped[2], 0x7D);
+    EXPECT_EQ(SendInPieces(escaped, 1), std::vector<Reply>{kNakInvalid});
+    // Noise in two reads is still one stretch of noise.
+    EXPECT_TRUE(SendInPieces({0x13, 0x37}, 1).empty());
+    EXPECT_TRUE(Quiet().empty());
+    EXPECT_EQ(m_handset.Stats().nFaults, 4u);
+    EXPECT_EQ(SendInPieces(kStart, 1), std::vector<Reply>{kAck00});
+}
+
 TEST_F(SimHandset, EraseOutsideTheFlashOrNotInWholeBlocksFails)
 {
     ToLoader();
@@ -414,6 +537,25 @@
     EXPECT_EQ(SendAndWait(kJump), std::vector<Reply>{kAck00});
 }
 
+TEST_F(SimHandset, RetransmitRequestAndSignatureBlockAreKnownWhenCut)
+{
+    ToBlocks(0, 3 * 1024);
+    EXPECT_EQ(Send(PatternBlock(1)).size(), 1u);
+    // Inside the signature, on either side of the mark in byte 7, and before the last byte.
+    for (const std::size_t cut : {3u, 7u, 8u, 1023u})
+        EXPECT_EQ(SendCut(RetryRequest(), cut), std::vector<Reply>{kRetryAck}) << cut;
+    EXPECT_EQ(m_handset.Stats().nRetransmissions, 4u);
+    EXPECT_EQ(Send(PatternBlock(1)), std::vector<Reply>{BlockAck(PatternBlock(1))});
+    // Up to this cut the signature block looks just like a retransmit request.
+    EXPECT_EQ(SendCut(SignatureBlock(), 7), std::vector<Reply>{kRetryAck});
+    EXPECT_EQ(m_handset.Stats().nSignatureBlocks, 1u);
+    EXPECT_EQ(Send(PatternBlock(1)), std::vector<Reply>{BlockAck(PatternBlock(1))});
+    EXPECT_EQ(Send(PatternBlock(3)), std::vector<Reply>{BlockAck(PatternBlock(3))});
+    EXPECT_EQ(FlashAt(0), PatternBlock(1));
+    EXPECT_EQ(FlashAt(1024), SignatureBlock());
+    EXPECT_EQ(FlashAt(2048), PatternBlock(3));
+}
+
 TEST_F(SimHandset, PartOfABlockIsDroppedAndItsResendTakesItsPlace)
 {
     ToBlocks(0, 2 * 1024);
@@ -427,6 +569,24 @@
     EXPECT_TRUE(Logged("\"kind\":\"partial-block\",\"count\":500"));
     EXPECT_EQ(Send(RetryRequest()), std::vector<Reply>{kRetryAck});
     EXPECT_EQ(Send(block), std::vector<Reply>{BlockAck(block)});
+    EXPECT_EQ(FlashAt(0), PatternBlock(1));
+    EXPECT_EQ(FlashAt(1024), block);
+}
+
+TEST_F(SimHandset, PartOfABlockInSeveralReadsIsDroppedAsOne)
+{
+    ToBlocks(0, 2 * 1024);
+    EXPECT_EQ(Send(PatternBlock(1)).size(), 1u);
+    const Bytes block = PatternBlock(2);
+    // Four reads of 125 bytes are one fragment of 500, and it is recorded as such.
+    EXPECT_TRUE(SendInPieces(Head(block, 500), 125).empty());
+    EXPECT_TRUE(Quiet().empty());
+    EXPECT_FALSE(m_handset.HasPendingInput());
+    EXPECT_TRUE(Logged("\"kind\":\"partial-block\",\"count\":500"));
+    EXPECT_FALSE(Logged("\"kind\":\"partial-block\",\"count\":125"));
+    // Nothing of the fragment is left in front of what comes next.
+    EXPECT_EQ(SendInPieces(RetryRequest(), 125), std::vector<Reply>{kRetryAck});
+    EXPECT_EQ(SendInPieces(block, 125), std::vector<Reply>{BlockAck(block)});
     EXPECT_EQ(FlashAt(0), PatternBlock(1));
     EXPECT_EQ(FlashAt(1024), block);
 }
@@ -502,6 +662,36 @@
     EXPECT_EQ(FlashAt(1024), PatternBlock(5));
 }
 
+TEST_F(SimHandset, ReadsNeedNotEndWhereABlockEnds)
+{
+    const Bytes first = PatternBlock(1), second = PatternBlock(2), third = PatternBlock(3);
+    const Bytes stream = Joined({first, second, third});
+    const std::vector<Reply> acks{BlockAck(first), BlockAck(second), BlockAck(third)};
+    // Reads of 1500 bytes end inside the second and the third block; 3072 is everything at once.
+    for (const std::size_t piece : {700u, 1500u, 2048u, 3072u}) {
+        SCOPED_TRACE("reads of " + std::to_string(piece));
+        m_handset.EnterDownloadMode();
+        ToBlocks(0, 3 * 1024);
+        EXPECT_EQ(SendInPieces(stream, piece), acks);
+        EXPECT_FALSE(m_handset.HasPendingInput());
+        EXPECT_EQ(FlashAt(0, stream.size()), stream);
+    }
+}
+
+TEST_F(SimHandset, RequestInPiecesInTheBlockStageWaitsForTheQuietLine)
+{
+    for (const std::size_t piece : {1u, 3u, 7u}) {
+        SCOPED_TRACE("reads of " + std::to_string(piece));
+        m_handset.EnterDownloadMode();
+        ToBlocks(0, 1024);
+        EXPECT_EQ(Send(PatternBlock(1)).size(), 1u);
+        EXPECT_TRUE(SendInPieces(kJump, piece).empty());
+        EXPECT_TRUE(m_handset.HasPendingInput());
+        EXPECT_EQ(Quiet(), std::vector<Reply>{kAck00});
+        EXPECT_FALSE(m_handset.InDownloadMode());
+    }
+}
+
 TEST_F(SimHandset, BlockRightAfterTheEraseInOneReadSkipsThePadding)
 {
     ToLoader();
@@ -513,6 +703,21 @@
     both.insert(both.end(), block.begin(), block.end());
     EXPECT_EQ(Send(both), (std::vector<Reply>{kAck00, BlockAck(block)}));
     EXPECT_EQ(FlashAt(0), block);
+}
+
+TEST_F(SimHandset, ReadWithTheEraseMayEndInsideTheFirstBlock)
+{
+    // The block of zeros looks like more padding, but only the frame's own padding is skipped.
+    for (const Bytes& block : {PatternBlock(6), Bytes(1024, 0x00)}) {
+        SCOPED_TRACE("first byte " + std::to_string(block[0]));
+        m_handset.EnterDownloadMode();
+        ToLoader();
+        EXPECT_EQ(Send(Joined({Erase(0, 1024), Head(block, 100)})), std::vector<Reply>{kAck00});
+        EXPECT_TRUE(m_handset.HasPendingInput());
+        EXPECT_EQ(Send(Tail(block, 100)), std::vector<Reply>{BlockAck(block)});
+        EXPECT_FALSE(m_handset.HasPendingInput());
+        EXPECT_EQ(FlashAt(0), block);
+    }
 }
 
 TEST_F(SimHandset, NormalModeWaitsForTheModeSwitchCommand)
